The picture preview can only be zoomed with the mouse wheel, although its description promises + and - as well. It never re-fits when the window changes size, cannot turn a sideways scan, and refuses to zoom in on a picture so large that it opens below the smallest scale. Phone photos also ignore their recorded orientation, in the preview and in the thumbnail.

Please add bar buttons and keys for zooming (+, -), fitting (0) and turning right (R), show the current zoom, let a double click switch between fitted and full size, and fix the rest.

The preview screen is a black page with a bar and a `ZoomView`, and the wheel is the only way to change the zoom. The declaration of `ImagePreviewScreen` says the picture can be zoomed with the wheel and with +/-, yet `ZoomView` handles only wheel and show events. A user on a trackpad or keyboard therefore has little to work with, and after zooming in nobody can get back to the whole picture except by turning the wheel until it looks right.

The first fit has its own gap. `showEvent` fits once, guarded by `fitted_`, and nothing reacts to a resize afterwards. Take a picture 400 wide and 800 high in a viewport of 804 by 404. `fitInView` leaves 2 pixels free on each side, so the room is 800 by 400 and the scale is 0.5. If the window then grows until the viewport is 804 by 804, the present code stays at 0.5 although the picture would now fit at scale 1.

The range check in `wheelEvent` also has a trap. It drops any step whose result lies outside 0.05 to 40, whichever way the step goes. A scan 25000 pixels wide in an 804 pixel wide viewport is fitted at about 0.032. One step in gives 0.04, which is still below 0.05, so it is refused, and a step out is refused as well. The picture is stuck at a size where nothing can be read.

The check should look only at the limit that the step is heading for: 40 when zooming in, 0.05 when zooming out. The scan then goes from 0.032 to 0.04 and onwards, while ordinary pictures keep exactly the limits they have. At scale 35 a step in would still give 43.75 and is still dropped. The bar needs the same answer to grey out its zoom buttons, so the check becomes `canZoom`, which both sides ask.

For the fit I want one flag that says whether the picture currently follows the window. `fitting_` starts true, any zoom step clears it, and asking for the fit sets it again. Show and resize events then both fit when the flag is set. This replaces `fitted_` without losing what it was for, because a picture the user has zoomed is left alone when the screen is shown again.

I cannot simply call `fitInView` from `resizeEvent`. It first resets the view to 1:1 and then scales down, and the intermediate step can make scroll bars appear and disappear. Each of those changes resizes the viewport, which would call the fit again from inside itself. Computing the scale first and setting one finished transform avoids that. Using `maximumViewportSize()` makes the result independent of the scroll bars, so a nested call arrives at the same transform and `setTransform` has nothing to do. I keep the 2 pixel margin and the rule that a small picture is not enlarged.

Turning is done on the view and not on the pixels, so a large photo is not copied for each quarter turn. The consequence is that `transform().m11()` is no longer the scale: after one quarter turn it is 0. `currentScale()` therefore takes the length of the first row with `std::hypot`, which equals `m11` while nothing is turned. The fit has to swap width and height for odd turns. The 400 by 800 picture in the 804 by 404 viewport goes from 0.5 to 1 when it is turned, since it is then 800 wide and 400 high.

The wheel should go on zooming around the pointer, but a button or a key should not. With the mouse resting somewhere on the picture, pressing + would otherwise pull the view towards an arbitrary spot. `zoomAtCentre` and `turn` switch the transformation anchor to the view's centre for the one change and then put it back. A double click does have a meaningful position, so it keeps the pointer anchor when it goes to full size.

For the keys I considered `setShortcut` on the tool buttons, which would need less code. A button answers its shortcut with `animateClick`, though, and a held key probably keeps restarting that short delay, so holding + would hardly zoom at all. Separate `QShortcut` objects on the screen call the action directly. They also do not depend on the view having the focus, which a `keyPressEvent` in `ZoomView` would.

I use plain keys without Ctrl, because the program may already use Ctrl combinations elsewhere in the window. A text field that has the focus claims printable keys before shortcuts see them, so typing a 0 in another part of the window should stay safe.

The buttons go into the existing `AppBar` through `addAction`. Its `addIconButton` would be shorter, but that bar probably draws its icons in the theme's colour, and this screen forces a black bar in both themes. Drawing the icons in white here makes them readable regardless of the theme. The percentage label gets a minimum width for the longest value, %4000, so the buttons beside it do not shift while zooming. The sign stands in front, as Turkish writes it.

Orientation is a separate cause with the same effect on the user. `preview()` builds a `QImage` straight from the path and `paint()` uses a plain `QImageReader`, and neither applies the orientation that a phone camera records in a JPEG. One small helper with `setAutoTransform(true)` serves both, so the thumbnail and the preview agree. A file that cannot be decoded still gives a null image, so the preview still passes a HEIC file on to the system and the thumbnail still falls back to its icon.

`ZoomView` has no `Q_OBJECT`, and I do not want to add one for a class that lives only in this source file. A plain callback tells the bar about changes instead. It runs once when it is set, so the label and the buttons are right before the first show, and again after each zoom, fit or turn.

Tests should pin down the fitted scale before and after a resize, the unchanged scale on resize once the user has zoomed, and the swapped fit after a quarter turn. One case should start below 0.05 and check that a step in works while a step out does not. Others should press + and - and compare with the factors 1.25 and 0.8, and check that double clicking a fitted large picture gives scale 1 and a second double click fits it again. A JPEG with a recorded rotation should show its swapped dimensions in the scene. The icon names should also be checked against the shipped font, since an unknown name only yields the fallback glyph.

@@ -4,7 +4,9 @@
  * publishes the value the form compares, while paint() derives the widgets' look from attachment_,
  * busy_ and the theme. A picked file travels from a working copy into AttachmentStore, and from
  * there on the field works with its id. preview() goes the other way: it turns the reference into
- * a path on disk, then shows a picture on its own screen or leaves the file to the system.
+ * a path on disk, then shows a picture on its own screen or leaves the file to the system. That
+ * screen zooms, fits and turns the picture; its buttons, its keys and the mouse all act on the one
+ * ZoomView, which reports each change back to the bar.
  */
 #include "business/ui/attachment_picker_field.h"
 
@@ -16,9 +18,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "business/attachment_store.h"
@@ -42,7 +47,17 @@
 
 namespace {
 
-// Zooms with the wheel around the pointer; dragging moves the picture.
+// One zoom step. The two are inverses, so one step in and one step out restore the size.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 40;
+// Pixels left free on each side of a fitted picture.
+constexpr int kFitMargin = 2;
+
+// Zooms with the wheel around the pointer; dragging moves the picture. Until the user zooms, the
+// picture is kept fitted to the view, whatever size the view takes. A double click switches
+// between the fitted and the full size.
 class ZoomView : public QGraphicsView {
 public:
     explicit ZoomView(QWidget* parent) : QGraphicsView(parent) {
@@ -53,36 +68,113 @@
         setStyleSheet(QStringLiteral("background: black;"));
     }
 
+    // Runs `then` now and after each zoom, fit or turn.
+    void whenChanged(std::function<void()> then) {
+        changed_ = std::move(then);
+        changed_();
+    }
+
+    // Screen pixels per picture pixel. A quarter turn moves the scale from m11 to m12, so the
+    // length of both is taken.
+    double currentScale() const { return std::hypot(transform().m11(), transform().m12()); }
+
+    // Only the limit that the step heads for counts: a very large picture may be fitted below
+    // the smallest scale, and zooming in has to lead out of there.
+    bool canZoom(double factor) const {
+        const double next = currentScale() * factor;
+        return factor > 1 ? next <= kMaxScale : next >= kMinScale;
+    }
+
+    // For buttons and keys, which aim at no point of the picture: the middle stays in place,
+    // wherever the pointer happens to rest.
+    void zoomAtCentre(double factor) {
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoom(factor);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
+    // Shows the whole picture, never enlarged, and keeps it so when the view changes its size.
+    // The scale is worked out first and set in one go, for the size without scroll bars:
+    // fitInView() passes through 1:1, where scroll bars may come and go, and each of them would
+    // resize the viewport and start the next fit.
+    void fit() {
+        fitting_ = true;
+        if (!scene()) return;
+        QSizeF picture = scene()->sceneRect().size();
+        if (quarterTurns_ % 2 != 0) picture.transpose();
+        const QSize room = maximumViewportSize() - QSize(2 * kFitMargin, 2 * kFitMargin);
+        if (picture.isEmpty() || room.isEmpty()) return;
+        setView(std::min({1.0, room.width() / picture.width(), room.height() / picture.height()}));
+    }
+
+    // A quarter turn to the right. A fitted picture is fitted again, as its sides have swapped; a
+    // zoomed one keeps its scale and the point in the middle.
+    void turn() {
+        const double scaleNow = currentScale();
+        quarterTurns_ = (quarterTurns_ + 1) % 4;
+        if (fitting_) return fit();
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        setView(scaleNow);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
 protected:
-    // The steps 1.25 and 0.8 are inverses, so one turn in and one turn out restore the size. A
-    // step that would leave the range 0.05 to 40 is dropped whole: at scale 35, zooming in would
-    // give 43.75, so nothing happens. The base handler is not called, which keeps the wheel from
-    // scrolling the view as well.
+    // The base handler is not called, which keeps the wheel from scrolling the view as well.
     void wheelEvent(QWheelEvent* event) override {
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        const double scale = transform().m11() * factor;
-        if (scale < 0.05 || scale > 40) return;
-        this->scale(factor, factor);
+        zoom(event->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
     }
     void showEvent(QShowEvent* event) override {
         QGraphicsView::showEvent(event);
-        // Fitting waits for the first show because the viewport has its real size by then. The
-        // flag keeps later shows from undoing the user's zoom.
-        if (!fitted_ && scene()) {
-            fitted_ = true;
-            fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
-            // fitInView() also enlarges: a 200 pixel wide picture in an 800 pixel wide view could
-            // come out at scale 4. Such a picture goes back to its own size instead.
-            if (transform().m11() > 1) resetTransform();
-        }
+        // The view has its real size by now. The flag keeps later shows from undoing the user's
+        // zoom.
+        if (fitting_) fit();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        if (fitting_) fit();
+    }
+    // The point under the pointer stays in place when the picture goes to its full size. A fitted
+    // picture that already has its full size stays as it is.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (!fitting_) return fit();
+        if (currentScale() >= 1) return;
+        fitting_ = false;
+        setView(1);
     }
 
 private:
-    bool fitted_ = false;
+    // A step that would pass the limit is dropped whole: at scale 35, zooming in would give
+    // 43.75, so nothing happens.
+    void zoom(double factor) {
+        if (!canZoom(factor)) return;
+        // Cleared first, since scroll bars that appear with the new scale resize the viewport.
+        fitting_ = false;
+        setView(currentScale() * factor);
+    }
+    void setView(double newScale) {
+        setTransform(QTransform().rotate(90 * quarterTurns_).scale(newScale, newScale));
+        if (changed_) changed_();
+    }
+
+    std::function<void()> changed_;
+    int quarterTurns_ = 0;
+    // Whether the picture follows the size of the view; a zoom by the user ends it.
+    bool fitting_ = true;
 };
 
 const QString kMoved = QStringLiteral("Bu ek açılamıyor: dosya programın ek klasöründe değil.");
 const QString kType = QStringLiteral("Bu dosya türü güvenlik nedeniyle açılamıyor.");
+
+// The picture in the file, turned the way its camera recorded it; phones store a photo as the
+// sensor saw it and only note the orientation. Scaled to `size` when one is given; null when the
+// file cannot be read as a picture.
+QImage readUpright(const QString& path, const QSize& size = QSize()) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (size.isValid()) reader.setScaledSize(size);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -183,9 +275,7 @@
     // A file known just by its id gets an icon, since a thumbnail would mean writing it out of the
     // store on each repaint. The folder check comes before the reader touches the file.
     if (attachment_.path && isImagePath(*attachment_.path) && isInsideAttachmentFiles(*attachment_.path)) {
-        QImageReader reader(*attachment_.path);
-        reader.setScaledSize(QSize(96, 96));
-        const QImage image = reader.read();
+        const QImage image = readUpright(*attachment_.path, QSize(96, 96));
         // An unreadable or missing file leaves the pixmap null and so falls through to the icon
         // below.
         if (!image.isNull())
@@ -284,7 +374,7 @@
     }
     // Either name may carry the picture's extension, so both are tried.
     if (isImagePath(path) || isImagePath(attachment_.name.value_or(QString()))) {
-        const QImage image(path);
+        const QImage image = readUpright(path);
         // A picture the program cannot draw (HEIC) goes to the system like any document.
         if (!image.isNull()) {
             if (Navigator* nav = Navigator::of(this))
@@ -318,6 +408,45 @@
     scene->addPixmap(QPixmap::fromImage(image))->setTransformationMode(Qt::SmoothTransformation);
     view->setScene(scene);
     col->addWidget(view, 1);
+
+    // A button in the bar and a key for the same action. The icons are drawn white here because
+    // the bar is black in both themes. The key is a shortcut of the screen, so it works wherever
+    // the focus is, and repeats while it is held.
+    const auto control = [this, bar, view](const QString& icon, const QString& tip, const QString& name,
+                                           Qt::Key key, auto action) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setIcon(MaterialIcons::icon(icon, Qt::white, 24));
+        button->setIconSize(QSize(24, 24));
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        bar->addAction(button);
+        connect(button, &QToolButton::clicked, view, action);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, view, action);
+        return button;
+    };
+    auto* zoomOut =
+        control(QStringLiteral("zoom_out"), QStringLiteral("Uzaklaştır (-)"),
+                QStringLiteral("ek-onizleme-uzaklastir"), Qt::Key_Minus, [view] { view->zoomAtCentre(kZoomOut); });
+    auto* percent = new QLabel(bar);
+    percent->setObjectName("ek-onizleme-oran");
+    percent->setAlignment(Qt::AlignCenter);
+    // Room for the largest value, so that the buttons stay in place while the number changes.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("%4000")));
+    bar->addAction(percent);
+    auto* zoomIn =
+        control(QStringLiteral("zoom_in"), QStringLiteral("Yakınlaştır (+)"),
+                QStringLiteral("ek-onizleme-yakinlastir"), Qt::Key_Plus, [view] { view->zoomAtCentre(kZoomIn); });
+    control(QStringLiteral("zoom_out_map"), QStringLiteral("Sığdır (0)"),
+            QStringLiteral("ek-onizleme-sigdir"), Qt::Key_0, [view] { view->fit(); });
+    control(QStringLiteral("rotate_right"), QStringLiteral("Sağa döndür (R)"),
+            QStringLiteral("ek-onizleme-dondur"), Qt::Key_R, [view] { view->turn(); });
+
+    view->whenChanged([view, percent, zoomIn, zoomOut] {
+        percent->setText(QStringLiteral("%") + QString::number(qRound(view->currentScale() * 100)));
+        zoomIn->setEnabled(view->canZoom(kZoomIn));
+        zoomOut->setEnabled(view->canZoom(kZoomOut));
+    });
 }
 
 }  // namespace davo
